The app icon looks soft at small sizes. It is drawn on a 64 x 64 grid and simply scaled down, so the upright edges of the cover, pages and ribbon often fall inside a pixel. At 16 x 16 the ribbon smears over two columns, and even at 64 x 64 its sides sit on half pixels. At 24 and 48 pixels the lines of text are also unevenly blurred.

Please make the rendered icon line up with the pixels of the size asked for, with evenly spaced text lines. The picture at 128 x 128 and the SVG must stay as they are.

The drawing comes from `shapes()`, which returns paths in units of a 64 x 64 grid. `app_icon_image()` scales the painter by `iSize / double(kGrid)` and paints those paths with antialiasing. The only thing `shapes()` learns about the target size is `blDetail`, which is true from 24 pixels up. The coordinates themselves are the same for each size, so where an edge lands between two pixels is left to chance.

The ribbon shows the effect best. Its sides are at 30.5 and 35.5 on the grid. At 16 x 16 the scale is 0.25, so they land at 7.625 and 8.875. Column 7 is then covered three eighths and column 8 seven eighths, which gives a pink smear beside a nearly red column. At 64 x 64 the scale is 1, and the sides still sit at 30.5 and 35.5, so both border columns are half covered.

The pages have the same trouble. The outer edge of the left page is at 7, which is 1.75 at 16 pixels and 3.5 at 32 pixels. The left side of the cover is at 4, which is fine at 16 and 32 but becomes 1.5 at 24 pixels. These are long vertical edges, so a partly covered column runs down most of the icon's height and is easy to see.

The text lines suffer in another way. They are 6 units apart, which is 2.25 pixels at 24 and 4.5 pixels at 48. Neighbouring lines therefore start at different fractions of a pixel and are antialiased differently. They slope by 1.5 units, so they can never be perfectly crisp, but they can at least all look alike. That only needs a distance of whole pixels between them.

I want one drawing that knows the pixel size it is meant for, so `shapes()` takes a small `TPixelFit` object instead of the flag. Its `snap()` moves a grid coordinate to the nearest pixel boundary and returns it in grid units again. Its `width()` rounds a width to whole pixels but keeps at least one, and its `pitch()` rounds a repeated distance down. The painter's scale in `app_icon_image()` can stay as it is, because the paths remain in grid units.

The obvious alternative is a separate set of hand-tuned shapes for 16 and 24 pixels. That would mean several drawings to keep in step, and it would do nothing for 48 or 64 or for an unusual size. Switching antialiasing off is no better, because the curved page tops and the sloping text lines need it. Snapping the finished paths point by point would also bend the curves, since their control points would be rounded independently of their ends.

For that reason only the ends of the curves are snapped, and the control points follow them. The tops and bottoms of cover and pages keep their control points 6 units above the snapped ends, which is the offset the present coordinates have: 16 and 10, 56 and 50, 13 and 7, 51 and 45. The curves are still antialiased, as they should be. The gain is in the upright edges and in the flat top of the ribbon.

Symmetry needs care. Rounding both sides separately goes wrong at 32 pixels, where the outer page edges at 7 and 57 are 3.5 and 28.5. `std::round` moves both halves upwards, to 4 and 29, so the left margin would be 4 pixels and the right one 3. I therefore snap the left side only and derive the right side as `kGrid` minus that value. The grid is a whole number of pixels wide, so the mirrored value is a pixel boundary too, here 28.

The board must also stay visible beside the paper. The page edge is 3 units inside the cover, and at 12 pixels both would round to pixel 1, which leaves no blue rim at all. Taking the page edge as the cover's edge plus `width(3)` guarantees at least one pixel. At 16 pixels the cover starts at 1 and the page at 2, while today the page starts at 1.75.

The inner page edges at 31 and 33 may meet once they are snapped. At 16, 24 and 32 pixels both become the middle of the icon. That does no harm, because the ribbon is painted last and already hides the gap between the pages for most of its length. The ribbon's left side is snapped from 30.5, so it can never land to the right of the snapped left page edge. The page outline is still a thin stroke centred on its edge, so it leaves a slight tint in the neighbouring column, and I accept that.

With the new shapes at 16 x 16, the ribbon's left side goes from 7.625 to 8, and its width goes from 1.25 pixels to 1, so it fills column 8 and leaves column 7 to the page. At 64 x 64 it runs from 31 to 36 with no half-covered columns. At 48 x 48 the text distance becomes 4 pixels. Today the left ends of the lines are at 15.75, 20.25, 24.75, 29.25 and 33.75. They become 16.75, 20.75, 24.75, 28.75 and 32.75, because I count from the middle line so that the block stays centred on the page.

The SVG has no pixels, so it must not be fitted. I let size 0 mean exactly that: every helper returns its argument, and the text lines are included. The coordinates then reduce to the present ones. The page edge is 4 + 3 = 7, its mirror is 57, the first text line is 33 - 12 = 21, the ribbon's notch is at 33 and 58. At 128 pixels a pixel is half a unit, and every snapped coordinate is already a multiple of that, so the picture does not change there either. Size 0 also spares `app_icon_image(0)` a division by zero.

Callers keep their signatures but get a slightly different picture: the dialog that asks `app_icon()` for 32 x 32 shows the sharper one. The window's sizes are drawn at build time through `app_icon_window_pixels()`, so the built-in pixels have to be regenerated together with this. The build probably does that by itself, but it is worth checking, because the GUI test compares the shown icon with `app_icon_image()`.

A new test should pin the outcome rather than the helper. At 16 x 16, a row in the middle of the ribbon should have pure ribbon red, QColor(196, 30, 40), in column 8, and at 64 x 64 in columns 31 to 35, with no red mixed into columns 30 and 36. A second check can compare `app_icon_svg()` with its present text. A third can do the same for the 128 x 128 image, since neither is supposed to move.

@@ -1,6 +1,7 @@
 #include "look/icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -23,45 +24,91 @@
     QBrush brush;
 };
 
-// The shapes in painting order. The lines of text are left out without blDetail, at the
-// smallest sizes where they would blur.
-std::vector<TShape> shapes(bool blDetail) {
+// Fits the drawing to the pixels of one size. An edge left where the grid has it mostly
+// falls inside a pixel and blurs: at 16 x 16 a pixel is four units wide. Size 0 stands for a
+// drawing without pixels (the SVG), where nothing moves. All results are in grid units.
+class TPixelFit {
+  public:
+    explicit TPixelFit(int iSize) : m_iSize(std::max(iSize, 0)) {}
+
+    // The pixel boundary nearest to a coordinate.
+    double snap(double d) const {
+        return m_iSize == 0 ? d : units(std::round(pixels(d)));
+    }
+
+    // A width as whole pixels, at least one.
+    double width(double d) const {
+        return m_iSize == 0 ? d : units(std::max(1.0, std::round(pixels(d))));
+    }
+
+    // The distance between repeated lines as whole pixels, at least one, so that all of them
+    // blur alike. Rounded down: the lines must not outgrow the page.
+    double pitch(double d) const {
+        return m_iSize == 0 ? d : units(std::max(1.0, std::floor(pixels(d))));
+    }
+
+    // Whether there is room for the lines of text.
+    bool detail() const { return m_iSize == 0 || m_iSize >= 24; }
+
+  private:
+    double pixels(double dUnits) const { return dUnits * m_iSize / kGrid; }
+    double units(double dPixels) const { return dPixels * kGrid / m_iSize; }
+
+    int m_iSize;
+};
+
+// The same place on the other side of the spine. A pixel boundary stays one, for the grid is
+// a whole number of pixels wide; snapping both sides apart could round them unevenly.
+double mirrored(double dX) {
+    return kGrid - dX;
+}
+
+// The shapes in painting order, their edges fitted to the pixels of fit. Control points keep
+// their distance to the fitted ends, so the curves keep their form. The lines of text are
+// left out at the smallest sizes, where they would blur.
+std::vector<TShape> shapes(const TPixelFit& fit) {
     std::vector<TShape> result;
 
     // Cover: a dark blue board behind both pages.
+    const double dCoverLeft = fit.snap(4);
+    const double dCoverRight = mirrored(dCoverLeft);
+    const double dCoverTop = fit.snap(16);
+    const double dCoverBottom = fit.snap(56);
     QPainterPath cover;
-    cover.moveTo(4, 16);
-    cover.quadTo(18, 10, 32, 16);
-    cover.quadTo(46, 10, 60, 16);
-    cover.lineTo(60, 56);
-    cover.quadTo(46, 50, 32, 56);
-    cover.quadTo(18, 50, 4, 56);
+    cover.moveTo(dCoverLeft, dCoverTop);
+    cover.quadTo(18, dCoverTop - 6, 32, dCoverTop);
+    cover.quadTo(46, dCoverTop - 6, dCoverRight, dCoverTop);
+    cover.lineTo(dCoverRight, dCoverBottom);
+    cover.quadTo(46, dCoverBottom - 6, 32, dCoverBottom);
+    cover.quadTo(18, dCoverBottom - 6, dCoverLeft, dCoverBottom);
     cover.closeSubpath();
     result.push_back({cover, Qt::NoPen, QColor(28, 58, 120)});
 
     // Pages, curving down into the spine.
     const QColor paper(250, 246, 232);
     const QPen edge(QColor(120, 110, 90), 1.0);
-    QPainterPath left;
-    left.moveTo(7, 13);
-    left.quadTo(20, 7, 31, 14);
-    left.lineTo(31, 51);
-    left.quadTo(20, 45, 7, 51);
-    left.closeSubpath();
-    result.push_back({left, edge, paper});
-    QPainterPath right;
-    right.moveTo(57, 13);
-    right.quadTo(44, 7, 33, 14);
-    right.lineTo(33, 51);
-    right.quadTo(44, 45, 57, 51);
-    right.closeSubpath();
-    result.push_back({right, edge, paper});
+    const double dPageOuter = dCoverLeft + fit.width(3);  // the board always shows beside it
+    const double dPageInner = fit.snap(31);
+    const double dPageTop = fit.snap(13);
+    const double dSpineTop = fit.snap(14);
+    const double dPageBottom = fit.snap(51);
+    for (const bool blRight : {false, true}) {
+        const auto x = [blRight](double dX) { return blRight ? mirrored(dX) : dX; };
+        QPainterPath page;
+        page.moveTo(x(dPageOuter), dPageTop);
+        page.quadTo(x(20), dPageTop - 6, x(dPageInner), dSpineTop);
+        page.lineTo(x(dPageInner), dPageBottom);
+        page.quadTo(x(20), dPageBottom - 6, x(dPageOuter), dPageBottom);
+        page.closeSubpath();
+        result.push_back({page, edge, paper});
+    }
 
     // Lines of text on both pages.
-    if (blDetail) {
+    if (fit.detail()) {
+        const double dPitch = fit.pitch(6);
         QPainterPath lines;
         for (int i = 0; i < 5; ++i) {
-            const double y = 21 + i * 6;
+            const double y = 33 + (i - 2) * dPitch;  // the middle line stays in its place
             lines.moveTo(11, y);
             lines.lineTo(27, y - 1.5);
             lines.moveTo(37, y - 1.5);
@@ -73,11 +120,14 @@
 
     // Red ribbon hanging out of the spine.
     QPainterPath ribbon;
-    ribbon.moveTo(30.5, 14);
-    ribbon.lineTo(35.5, 14);
-    ribbon.lineTo(35.5, 62);
-    ribbon.lineTo(33, 58);
-    ribbon.lineTo(30.5, 62);
+    const double dRibbonLeft = fit.snap(30.5);
+    const double dRibbonRight = dRibbonLeft + fit.width(5);
+    const double dRibbonBottom = fit.snap(62);
+    ribbon.moveTo(dRibbonLeft, dSpineTop);
+    ribbon.lineTo(dRibbonRight, dSpineTop);
+    ribbon.lineTo(dRibbonRight, dRibbonBottom);
+    ribbon.lineTo((dRibbonLeft + dRibbonRight) / 2, dRibbonBottom - 4);
+    ribbon.lineTo(dRibbonLeft, dRibbonBottom);
     ribbon.closeSubpath();
     result.push_back({ribbon, Qt::NoPen, QColor(196, 30, 40)});
     return result;
@@ -155,7 +205,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(iSize / double(kGrid), iSize / double(kGrid));
-    for (const TShape& shape : shapes(iSize >= 24)) {
+    for (const TShape& shape : shapes(TPixelFit(iSize))) {
         p.setPen(shape.pen);
         p.setBrush(shape.brush);
         // Loose strokes one line at a time: the same pixels as the whole path, for a
@@ -178,7 +228,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
         "viewBox=\"0 0 64 64\">\n";
-    for (const TShape& shape : shapes(true)) {
+    // Size 0: a scalable drawing has no pixels to fit.
+    for (const TShape& shape : shapes(TPixelFit(0))) {
         svg += "  <path d=\"" + svg_path_data(shape.path) + "\"" +
                svg_paint(shape.pen, shape.brush) + "/>\n";
     }
